With Search on, the combo box completes typed text only once the typing pause has passed, and the keyboard has no say in it. Pressing Enter early cancels the pending search and leaves the fragment in the box, and a completion nobody wanted has to be deleted by hand.

With the list closed, Enter should finish a pending search at once and leave the caret behind the completed item, and Escape should remove the selected rest and the choice. A pending search should also end when a new item is chosen or Search is switched off.

The search is driven only by a timer at present. `KeyDown` stops the timer on each key, then starts it again for Backspace and Delete with `FInterval + 1000` and for keys from 32 upwards with `FInterval`. Enter is 13 and Escape is 27, so both fall through the chain: they cancel the pending search and do nothing else for it. The user who types a fragment and confirms it quickly gets less help than the one who waits.

Take a sorted box with the items "alpha", "beta" and "gamma". The user types "be", so the caret is at 2, and presses Enter before the pause is over. Under the present lines the timer is disabled and the text stays "be", with no item chosen by the search. Under the new lines Enter finds "beta", makes it the current item and puts the caret at 4 with nothing selected.

Now let the pause pass instead. `DoTimerEvent` picks "beta", sets the selection start back to 2 and the selection length to 2, so "ta" is selected. Escape has no effect on that today, apart from stopping a timer that is already stopped. With the change it clears the choice and puts the text back to "be" with the caret at 2. Because Escape starts no new search, the text then stays as typed until another key starts one.

Enter has to know whether a search was pending, and `DisableSearchTimer` destroys that information. I therefore read `GetEnabled` from the timer item before the timer is stopped, but after the inherited `KeyDown`, so that a key handler which changes `Key` still has its say. The alternative is to run the search on Enter regardless of the timer. That would let Enter move the choice in a box where the user has typed nothing since the last search, so I prefer to tie it to a pending one.

The completion itself sits inline in `DoTimerEvent`, behind the check of the counter against `FPauseTicks`. I could set `FPauseTicks` to 0 and call the handler from `KeyDown`, but that abuses the pause as a flag. Moving the body into a function that both paths call is clearer. The timed path keeps its behaviour: the `GetSorted` condition, the case-sensitive prefix match, the first match winning, and the typed part staying unselected.

An empty text needs a decision. The prefix comparison accepts it for the first item, and the timed search keeps doing that. For Enter I exclude it, because someone who deletes everything and confirms at once most likely wants an empty box, and filling in "alpha" at that moment would be a surprise. With an empty text Enter therefore just cancels the pending search, as it does today.

Escape and Enter also need to recognise a completion that is already showing. The class has no field for that, and the declaration stays as it is, so I derive it from the public state: an item is current, the text equals that item, and a non-empty selection runs from a position after the first character to the end. Requiring a start above 0 matters, since a box whose whole text is selected would otherwise be emptied by Escape. The cost is that a tail the user selects by hand looks the same and is treated the same. I accept that, because it applies only with Search on and the outcome is what the selection suggests.

The caret is the boundary in both directions, because `DoTimerEvent` already selects from `GetSelStart` and not from the length of the typed text. If the caret stands in the middle of the fragment when the search runs, the selected rest begins there, and Escape removes everything from that point. That follows what the user sees highlighted, so I do not try to remember the typed text separately. In taking the completion back, the order matters too: `SetItemIndex` makes the text follow the choice, so the index goes to -1 first and the typed part is written afterwards.

Both keys belong to the list while it is open, where Enter chooses the highlighted item and Escape closes the list and keeps the old choice. Both new branches therefore ask `GetDroppedDown` first. I leave `Key` untouched, so whatever handles it later still receives it. A form with a cancel button probably takes Escape before the box does, which still has to be checked in a real dialog.

Two other events make a pending search pointless. When `CNCommand` receives `CBN_SELCHANGE`, the user has picked an item, yet a running pause would still fire and reselect part of its text. Stopping the timer before `DoSelect` prevents that, and it does so before any handler runs. `SetSearch` has a similar gap: it stops the timer only when `Value` is true, so switching Search off during a pause still lets one last completion through. Dropping `Value` from that condition closes it, while the design-time exception stays.

What callers may notice is limited to boxes with Search on, or being switched off. After Enter the text can be a full item where it used to be a fragment, and a completion loses its selection. After Escape the item index can become -1. `SetItemIndex` fires no event, so an Enter that completes the text raises `OnSelect` no more than the timed search does. Boxes that never enable Search take none of the new branches.

A test should type "be", press Enter within the pause, and expect "beta", a selection length of 0 and a disabled timer. A second should let the pause pass, press Escape, and expect "be" with index -1. Further cases worth pinning are Enter on an empty text, Escape with the whole text selected, both keys with the list open, an unsorted box where Enter must complete nothing, and a pending search that ends through a new choice or through `SetSearch(false)`.

@@ -49,9 +49,9 @@
   if (FSearch == Value) return;
   FSearch = Value;
   if (!GetSorted()) SetSorted(true);
-  // At run time, switching the search on stops any pending timer, so the next key starts a fresh
-  // pause.
-  if (Value && !GetComponentState().Contains(csDesigning)) DisableSearchTimer();
+  // At run time, either switch stops any pending timer: switched on, the next key starts a fresh
+  // pause, and switched off, no last search runs.
+  if (!GetComponentState().Contains(csDesigning)) DisableSearchTimer();
 }
 
 void TVyrCustomComboBox::SetInteger(int Index, int Value) {
@@ -191,6 +191,64 @@
 
 // ---- search ----
 
+namespace {
+
+// The first item that starts with Typed, -1 when none does. The match is case-sensitive, and an
+// empty text matches the first item.
+int FirstStartingWith(TStrings* Items, const AnsiString& Typed) {
+  for (int i = 0; i < Items->GetCount(); ++i) {
+    if (Items->GetStrings(i).SubString(1, Typed.Length()) != Typed) continue;
+    return i;
+  }
+  return -1;
+}
+
+// The typed part stays, the rest of the item is selected. For example, typing "ab" with the caret
+// at 2 picks "abc" and selects the final character.
+void CompleteText(TVyrCustomComboBox& Box) {
+  if (!Box.GetSorted()) return;
+  const int index = FirstStartingWith(Box.GetItems(), Box.GetText());
+  if (index < 0) return;
+  const int start = Box.GetSelStart();
+  Box.SetItemIndex(index);
+  Box.SetSelStart(start);
+  Box.SetSelLength(Box.GetItems()->GetStrings(index).Length() - start);
+}
+
+// Whether the text is the chosen item with its rest selected, as CompleteText leaves it. A text
+// selected from its first character on is no completion.
+bool ShowsCompletion(const TVyrCustomComboBox& Box) {
+  const int index = Box.GetItemIndex();
+  const int start = Box.GetSelStart();
+  const int length = Box.GetSelLength();
+  if (index < 0 || start <= 0 || length <= 0) return false;
+  const AnsiString text = Box.GetText();
+  if (Box.GetItems()->GetStrings(index) != text) return false;
+  return start + length == text.Length();
+}
+
+// Enter: a pending search runs now (not for an empty text), and the caret goes behind the item.
+void AcceptCompletion(TVyrCustomComboBox& Box, bool Pending) {
+  if (Pending && Box.GetText().Length() > 0) CompleteText(Box);
+  if (!ShowsCompletion(Box)) return;
+  Box.SetSelStart(Box.GetText().Length());
+  Box.SetSelLength(0);
+}
+
+// Escape: the selected rest goes, and the choice with it.
+void TakeBackCompletion(TVyrCustomComboBox& Box) {
+  if (!ShowsCompletion(Box)) return;
+  const int start = Box.GetSelStart();
+  const AnsiString typed = Box.GetText().SubString(1, start);
+  // The text follows the choice, so the choice is cleared first.
+  Box.SetItemIndex(-1);
+  Box.SetText(typed);
+  Box.SetSelStart(start);
+  Box.SetSelLength(0);
+}
+
+}  // namespace
+
 void TVyrCustomComboBox::EnableSearchTimer(int Interval) {
   // The interval is rounded up to whole steps of the pool, with the step at least 1. For example,
   // 1500 ms at a 55 ms step gives ceil(1500 / 55) = 28 ticks, and an interval of 0 still waits one
@@ -211,14 +269,22 @@
 
 void TVyrCustomComboBox::KeyDown(Word& Key, TShiftState Shift) {
   TCustomComboBox::KeyDown(Key, Shift);
+  // Read before the timer stops: Enter finishes a pending search at once.
+  const TVyrTimerItem* timer = VyrApplication ? VyrApplication->GetTimer(FTimer) : nullptr;
+  const bool pending = timer && timer->GetEnabled();
   // Every key first stops any pending search. Backspace and Delete then wait one second longer
-  // than printable keys, and control keys below 32 start no search.
+  // than printable keys, and control keys below 32 start no search. An open list keeps Enter and
+  // Escape for itself.
   DisableSearchTimer();
   if (FSearch) {
     if (Key == VK_BACK || Key == VK_DELETE)
       EnableSearchTimer(FInterval + 1000);
     else if (Key >= 32)
       EnableSearchTimer(FInterval);
+    else if (Key == VK_RETURN && !GetDroppedDown())
+      AcceptCompletion(*this, pending);
+    else if (Key == VK_ESCAPE && !GetDroppedDown())
+      TakeBackCompletion(*this);
   }
   // Page Up, Page Down, End, Home, Left and Up (VK_PRIOR to VK_UP) mark the next selection change
   // as navigation, which keeps the focus in the box.
@@ -235,22 +301,7 @@
   // The search waits until the timer's counter reaches FPauseTicks. Without a timer it runs at
   // once.
   if (timer && timer->GetCounter() < FPauseTicks) return;
-  if (GetSorted()) {
-    const AnsiString typed = GetText();
-    TStrings* items = GetItems();
-    for (int i = 0; i < items->GetCount(); ++i) {
-      const AnsiString item = items->GetStrings(i);
-      // The prefix match is case-sensitive and 1-based, and an empty text matches the first item.
-      // For example, typing "ab" with the caret at 2 picks "abc" and selects the final character.
-      if (item.SubString(1, typed.Length()) != typed) continue;
-      // The typed part stays, the rest of the item is selected.
-      const int start = GetSelStart();
-      SetItemIndex(i);
-      SetSelStart(start);
-      SetSelLength(item.Length() - start);
-      break;
-    }
-  }
+  CompleteText(*this);
   // The timer stops after every search, whether or not an item matched.
   DisableSearchTimer();
 }
@@ -269,6 +320,8 @@
   // After a mouse choice or typing with the list closed, the focus is handed over. An open list or
   // a navigation key keeps it in the box.
   if (Message.WParamHi() == CBN_SELCHANGE) {
+    // The new choice settles a pending search, which would only reselect its text.
+    if (FSearch) DisableSearchTimer();
     DoSelect();
     if (!GetDroppedDown() && !FNavigationKey && FFocusControl) {
       HandOver();
